When one of the embedded page checks fails, the message often says that something is wrong but not what. A count check prints two numbers, a body comparison prints a path, a missing asset is not traced to the file that names it, and parts of the 404 check name no request path. A built file that cannot be opened looks like a content difference, and one entry that is not served hides the rest. Failures should name the paths, sizes and position involved, so that a broken page build can be diagnosed from the test log alone. What the tests already require must stay.

These tests guard the link between the page build's output folder and the table compiled into the program. When that link breaks, the person reading the log probably has no debugger attached to the build that failed. The failure message is then the main evidence, so I go through what each check prints when it fails and ask whether the cause can be read from it.

The path comparison is the first weak one. EXPECT_EQ on held and built_paths() prints both vectors and leaves the reader to find the odd element. Take a table that holds "/assets/main-a1.js" and "/index.html", and a folder that holds "/assets/main-b2.js" and "/index.html". Today both lists appear side by side. I want the message to add that "/assets/main-a1.js" is only in the table and "/assets/main-b2.js" is only in the folder, because that pair points straight at a stale table.

std::set_difference looks natural for this, but it requires sorted input. The order of page_paths is part of what this very check verifies, so I cannot rely on it while reporting a failure. A plain std::find for each path is quadratic, which does not matter for a list of page files, and it is correct for any order. If the two vectors hold the same paths in another order, or one path is repeated, both difference lists are empty. The message has to explain that case, otherwise two empty lists would be puzzling.

The body comparison is deliberately terse. The comment there explains that EXPECT_TRUE on == keeps a whole file out of the log, and I agree with that goal. However, the result is only "differs from the built file" with the path. A truncated body, a changed line ending and a completely different file all look the same.

Switching to EXPECT_EQ on the strings would give detail, but it would bring back the dump that the comment avoids, and for a font that dump is useless. A function returning ::testing::AssertionResult fits better: it still works under EXPECT_TRUE, and it can carry both sizes, the first differing offset and a short excerpt from each side. PrintToString escapes unprintable bytes, so an excerpt of a font or of a carriage return stays readable.

For example, let the built file be "abcd" and the served body "abXd". The present check reports that the expression is false, plus the path. The new one reports 4 bytes served, 4 bytes expected and the first difference at offset 2, with the excerpts "Xd" and "cd". If the served body is only "ab", it reports 2 bytes against 4, offset 2 and an empty served excerpt, which is clearly a truncation. The four-iterator form of std::mismatch handles unequal lengths, and substr accepts an offset equal to the string's size, so the truncated case is safe.

built_file has a related trap. A file that cannot be opened reads as an empty string, so the comparison blames the table for what is really a problem on disk. An EXPECT_TRUE on in.is_open() with the full file name separates the two. It has to be EXPECT and not ASSERT, because ASSERT needs a function that returns void. This is an additional check, but every path passed to built_file here comes from built_paths, which has just found it as a regular file, so it should hold wherever the content comparison can succeed.

In the same loop, ASSERT_EQ on the status ends the test at the first entry that is not served with 200. If several entries are damaged, the log names one. Replacing it with EXPECT_EQ and a continue still fails the test for the same condition, skips the pointless body comparison for that entry, and goes on to the others. Nothing becomes more lenient, since a non-fatal failure still makes the test fail.

The checks on scripts, the stylesheet and the fonts compare only sizes, so a failure reads as 0 against 1 or 7 against 6. With too many matches the reader needs the matches, and with none the reader needs to know what is there instead. I print the matches with each size check, and a SCOPED_TRACE with all paths under /assets/ covers the empty case. The trace also applies to the later comparison of each font with its face, where one unexpected font shifts the positions after it. The ASSERT on the font count must stay fatal, because the loop after it indexes fonts.

The total size check prints two sums. If the stored total ever reaches the raw total, the useful question is which entries caused it, so I collect one line per entry with its stored and raw size and attach the list to the existing EXPECT_LT. I do not turn this into a check per entry. The comment there says that a single entry may be stored larger than its raw size, and that allowance is reasonable for fonts, which are already compressed.

The reference scan collects asset names in a set, which throws away where each name was found. A failing asset is then printed alone, and someone has to search the built files for it. A map from the asset to the set of files naming it keeps that information at little cost. The font requirement then has to match the key, so Contains wraps EndsWith in ::testing::Key, and it demands the same thing as before. The scan also reads serve_page(path).body without looking at the status, so an error text would be searched as if it were the page. Checking for 200 there names the unreadable file and skips it. Every path comes from page_paths, so an intact table passes.

The request path tests have two smaller gaps. In the 404 loop, the content type and the body checks carry no path at all, although five request paths go through them. In the mapping loop the path is streamed bare, so a failure for "" prints nothing where the path should be. One SCOPED_TRACE per iteration with the path in quotes solves both: the empty request appears as "" and each check in the loop gets it. The body comparison there can use the same byte report against index.

The joining of paths into indented lines is needed in several of these places, for vectors as well as for a set, so a small template is justified. It writes "(none)" for an empty range, because a heading followed by nothing looks like a cut-off log. Apart from that I keep to gtest, gmock and the standard library. The only new header is map; algorithm, iterator and set are already included.

I see no need for a test of these reporting helpers themselves, since they only matter when another check has already failed, and same_bytes succeeds exactly when the two strings compare equal. What should be verified is that the suite still passes against an intact table. Beyond that, deliberately altering one built file after the table is generated is a good manual way to read the new messages once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,10 +48,49 @@
 }
 
 std::string built_file(const std::string& path) {
-  // Binary mode keeps the bytes exact for comparison, and a file that cannot be opened reads as an
-  // empty string.
-  std::ifstream in(std::string(QUOBE_WEB_DIST) + path, std::ios::binary);
+  // Binary mode keeps the bytes exact for comparison. A file that cannot be opened still reads as
+  // an empty string, so it is reported here by name and not only as a difference in content.
+  const std::string file = std::string(QUOBE_WEB_DIST) + path;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the built file " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Formats a range of strings for a failure message, each on its own indented line. An empty range
+// reads "(none)", so a heading never stands there with nothing after it.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Returns the paths in `from` that `other` lacks. It searches instead of using set_difference,
+// because a failure message must not depend on the table being sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out), [&other](const std::string& path) {
+    return std::find(other.begin(), other.end(), path) == other.end();
+  });
+  return out;
+}
+
+// Compares two bodies byte for byte. A failure gives both sizes, the first offset that differs and
+// a short excerpt of each side from there, with unprintable bytes escaped.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 24;
+  // When one body is a prefix of the other, the offset is the shorter size and its excerpt is empty.
+  const auto differs = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - served.begin());
+  return ::testing::AssertionFailure()
+         << "served " << served.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << offset
+         << "\n  served:   " << ::testing::PrintToString(served.substr(offset, excerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 // Returns the paths that the whole pattern matches, in input order. regex_match rejects a pattern
@@ -67,7 +107,10 @@
 TEST(EmbeddedPages, HoldExactlyWhatThePageBuildWrote) {
   const auto paths = page_paths();
   const std::vector<std::string> held(paths.begin(), paths.end());
-  EXPECT_EQ(held, built_paths());
+  const auto built = built_paths();
+  EXPECT_EQ(held, built) << "only in the table:" << listed(only_in(held, built))
+                         << "\nonly in " << QUOBE_WEB_DIST << ":" << listed(only_in(built, held))
+                         << "\nif both lists are empty, the order differs or a path is repeated";
 }
 
 TEST(EmbeddedPages, HoldThePagesScriptsStylesheetAndSixFonts) {
@@ -75,16 +118,21 @@
   EXPECT_THAT(paths, Contains("/index.html"));
   EXPECT_THAT(paths, Contains("/tray.html"));
   EXPECT_THAT(paths, Contains("/popup.html"));
+  // Each failure from here on also lists all assets, so a check that matches nothing still shows
+  // what the table holds instead.
+  SCOPED_TRACE("assets in the table:" + listed(matching(paths, "/assets/.*")));
   // Each page needs exactly one script, named after the page, then a dash and a hash made of
   // letters, digits, '_' or '-'.
   for (const std::string page : {"main", "tray", "popup"}) {
-    EXPECT_EQ(matching(paths, "/assets/" + page + "-[A-Za-z0-9_-]+\\.js").size(), 1u) << page;
-  }
-  EXPECT_EQ(matching(paths, "/assets/.*\\.css").size(), 1u);
+    const auto scripts = matching(paths, "/assets/" + page + "-[A-Za-z0-9_-]+\\.js");
+    EXPECT_EQ(scripts.size(), 1u) << "scripts of " << page << ":" << listed(scripts);
+  }
+  const auto stylesheets = matching(paths, "/assets/.*\\.css");
+  EXPECT_EQ(stylesheets.size(), 1u) << "stylesheets:" << listed(stylesheets);
 
   const auto fonts = matching(paths, "/assets/.*\\.woff2");
   // ASSERT ends the test here, so the indexed loop below never reads past the end of fonts.
-  ASSERT_EQ(fonts.size(), 6u);
+  ASSERT_EQ(fonts.size(), 6u) << "fonts:" << listed(fonts);
   // The faces are in sorted order because fonts keeps page_paths' order, and face i must match
   // font i.
   const std::vector<std::string> faces{
@@ -99,22 +147,28 @@
 TEST(EmbeddedPages, EachEntryDecompressesToTheBytesViteWrote) {
   for (const auto& path : built_paths()) {
     const PageResponse response = serve_page(path);
-    ASSERT_EQ(response.status, 200) << path;
-    // EXPECT_TRUE on == keeps a whole file body out of the failure message, which shows only the
-    // path.
-    EXPECT_TRUE(response.body == built_file(path)) << path << " differs from the built file";
+    // An entry that is not served fails here, and the loop goes on so that one run names them all.
+    EXPECT_EQ(response.status, 200) << path;
+    if (response.status != 200) continue;
+    // same_bytes keeps a whole file body out of the failure message, which shows only the sizes and
+    // a short excerpt where the bodies part.
+    EXPECT_TRUE(same_bytes(response.body, built_file(path))) << path << " differs from the built file";
   }
 }
 
 TEST(EmbeddedPages, AreStoredCompressed) {
   std::size_t stored = 0;
   std::size_t raw = 0;
+  std::vector<std::string> sizes;
   // Only the totals are compared, so a single entry may still be stored larger than its raw size.
+  // The sizes of each entry are kept for the failure message.
   for (const auto& entry : detail::embedded_entries()) {
     stored += entry.size;
     raw += entry.raw_size;
-  }
-  EXPECT_LT(stored, raw);
+    sizes.push_back(std::string(entry.path) + ": " + std::to_string(entry.size) + " stored, " +
+                    std::to_string(entry.raw_size) + " raw");
+  }
+  EXPECT_LT(stored, raw) << "bytes of each entry:" << listed(sizes);
 }
 
 TEST(EmbeddedPages, EveryAssetAPageOrStylesheetNamesIsInTheTable) {
@@ -122,18 +176,25 @@
   // url(/assets/f.woff2) yields /assets/f.woff2.
   const std::regex reference(R"(/assets/[A-Za-z0-9._-]+)");
   const auto paths = page_paths();
-  std::set<std::string> referenced;
+  // Maps each asset to the files that name it, so a missing asset can be traced to its source.
+  std::map<std::string, std::set<std::string>> referenced;
   for (const auto& path : paths) {
     // Only text bodies are scanned for references, and fonts are skipped.
     if (!path.ends_with(".html") && !path.ends_with(".css") && !path.ends_with(".js")) continue;
-    const std::string body = serve_page(path).body;
+    const PageResponse response = serve_page(path);
+    // Without a 200 the body is an error text, and scanning it would hide the real cause.
+    EXPECT_EQ(response.status, 200) << path << " cannot be scanned for references";
+    if (response.status != 200) continue;
+    const std::string& body = response.body;
     for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it) {
-      referenced.insert(it->str());
+      referenced[it->str()].emplace(path);
     }
   }
   // At least one font must be referenced, so the status loop below covers fonts as well.
-  EXPECT_THAT(referenced, Contains(::testing::EndsWith(".woff2")));
-  for (const auto& asset : referenced) EXPECT_EQ(serve_page(asset).status, 200) << asset;
+  EXPECT_THAT(referenced, Contains(::testing::Key(::testing::EndsWith(".woff2"))));
+  for (const auto& [asset, sources] : referenced) {
+    EXPECT_EQ(serve_page(asset).status, 200) << asset << " is named in:" << listed(sources);
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -169,9 +230,11 @@
   // The query and the fragment are dropped, a missing leading "/" is accepted, and both "/" and ""
   // stand for /index.html.
   for (std::string_view path : {"/", "", "index.html", "/index.html?x=1", "/index.html#top", "/?x"}) {
+    // The quotes keep the empty path visible in a failure message.
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
     const auto response = serve_page(path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_TRUE(response.body == index) << path;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(same_bytes(response.body, index));
   }
 }
 
@@ -179,8 +242,10 @@
   // Paths match entries exactly: no listing of a folder, no ".." resolved, no case folding and no
   // collapsing of doubled slashes.
   for (std::string_view path : {"/missing.html", "/assets/", "/assets/../index.html", "/INDEX.HTML", "//index.html"}) {
+    // The trace names the path for the content type and the body as well as for the status.
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
     const auto response = serve_page(path);
-    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
     EXPECT_THAT(response.body, HasSubstr("Not found"));
   }
